Extend the texture-sheet coverage in the appearance module tests. The table of per-module random constants stops at six rows and has none for the sheet module, although that module draws one random for its frame curve and another for its row. Also pin down what the module's consistency check does with out-of-range fields and with the frame curve's scalar, that random frames stay in their row and in the requested particle range, and which tile counts the system reports with the module on and off. A mistake here silently shows wrong sprites.

The test of the module constants works from a table of names and constants. Each constant is sent to the Python model, and the model's first draw is compared with a value that the real module produced. The table has six rows: two for colour, two for size and two for rotation. The result array is sized for six rows, and the final loop runs while m is below 6.

AppearanceModules.h declares eight such constants. The two that the table lacks belong to UVModule: one for the random of the frame curve and one for the random row. If the frame curve drew from the wrong constant, it could repeat another module's random, and sprites would then correlate with size or colour. Nobody would get an error from that, so it deserves the same check as the others.

The simplest approach is to add two rows to the existing table. A separate test would have to build the requests, call the model and parse the answers again. With the extra rows, the request loop already covers the new constants, because it iterates over the table. The array size and the loop limit then go from six to eight.

The difficulty is how to read the sheet randoms back. For size and rotation the module output equals the unit random, so a float comparison with tolerance 1e-6 fits. For the sheet, the header only promises a fraction of the sheet in [0, 1). It does not say whether that fraction may be snapped to the start of a tile, and I do not want the test to depend on that. The tile that is selected is the same in both cases, so I compare tiles.

An 8 by 8 sheet has 64 tiles, and a sheet with 64 rows has 64 rows to choose from. Both randoms therefore lead to the same expected number, the whole part of u times 64, held at 63. For a unit random of 0.3 the product is 19.2, so tile 19 is expected for the frame curve and row 19 for the row draw. Six bits from each of five particles are enough to tell one constant from another in practice.

For the frame row I give the curve the two constants 1e-30 and 1, as the curve modules in that test do. The value read is then the random itself, and with one cycle it becomes the frame. For the row draw I hold the curve at 0, so the frame is just the row divided by 64. Because 64 is a power of two, that division loses nothing.

The second gap is UVModule::CheckConsistency. Its documented rules are precise. The type goes into [0, 1], tile counts below 2 become 1, cycles are truncated with anything below 2 becoming 1, and the row goes into [0, tilesY - 1]. A table of stored and checked fields expresses this well, since each case is one line to read.

The cases should sit on the limits. Two tiles and two cycles are the smallest values above 1 that must survive, and row 1 of 2 is the last valid row. Row 4 of 4 is one past the end and must become 3, while 2.9 cycles must become 2 and not 3. With a single row, a stored row of 2 has to become 0. Running the check twice also shows that a repaired module is stable.

The frame curve needs its own test, because two things have to happen: the scalar is held in [0, 1], and the caches are rebuilt with the held value. MinMaxCurve folds the scalar into its caches, so a check that corrected only the scalar would leave an optimized curve evaluating the old one. Testing only the stored scalar would miss that.

So I build the caches with the bad scalar first, run the check and then evaluate a frame. Take a linear curve from 0 to 1, a scalar of 3 and a particle at age 0.25. Stale caches would give 0.75, while rebuilt ones give 0.25. With a scalar of -2 the held value is 0, so the frame must be 0 as well. A scalar of 0.5 is already valid and must give 0.125.

A third test covers a random frame within a fixed row. In row 1 of 4, every frame has to lie from 0.25 up to but not including 0.5, whatever the particle's random is. All four columns should turn up among 48 particles, which shows that the random really moves along the row. The seeds are fixed by Prepare, so the outcome does not vary between runs.

The same test pins two more promises. The pass writes entries from first up to end only, so I fill the array with -1 and expect the entries outside 8 to 55 to keep it. A random choice also has to last for the particle's whole life, so the frames at age 0.7 must match those at birth. I allow 1e-6 there, since a flat curve may still be evaluated as a polynomial at a different time.

The render attributes test already switches the sheet module off after checking the frames, which makes it the natural place for the tile counts. ParticleSystem documents GetTextureSheetTiles as giving the module's tiles while it is enabled and (1, 1) otherwise. I set the row count to 2 just before asking, after the frames have been checked, so that columns and rows differ and a swap of the two would show. After the module is switched off, both counts must read 1.

I leave the by-speed modules' consistency checks alone, because they concern speed ranges and not the sheet. The existing expectations also stay as they are, including the 1e-6 comparison for rows 2 to 5. The comments that speak of six constants and of a value equal to the random have to change, since the sheet rows are read back through a tile or row index.

@@ -1,7 +1,7 @@
 // The colour, size, rotation and texture-sheet passes: the gradient lookup
 // against a numpy model of its key, factor and blend, the module randoms
 // against a Python model of the generator, the speed input, the closed-form
-// rotation and the sheet frames.
+// rotation, the sheet frames and the consistency check of the sheet module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,8 +233,9 @@
     EXPECT_EQ(colors[2].r, 255);
 }
 
-// The six module constants, each module's random read back through a value
-// that equals it, against the Python generator's first draw.
+// The eight module constants, each random read back through a value that
+// equals it or, for the sheet, through the tile or row that it selects,
+// against the Python generator's first draw.
 TEST(AppearanceModules, EachModuleDrawsFromItsOwnConstant)
 {
     const size_t n = 5;
@@ -244,11 +245,13 @@
         uint32_t constant;
     };
     // The order fixes the row number m used below: rows 0 and 1 are the colour modules, checked as
-    // bytes, and rows 2 to 5 the curve modules, checked as floats. The model's answer for particle
-    // i of row m is at m·n + i.
+    // bytes, rows 2 to 5 the curve modules, checked as floats, and rows 6 and 7 the two randoms of
+    // the sheet module, checked as one of 64 tiles or rows. The model's answer for particle i of
+    // row m is at m·n + i.
     const Case cases[] = {
         {"colour", 0x591BC05Cu}, {"colour by speed", 0x40EB95E4u}, {"size", 0x8D2C8431u},
         {"size by speed", 0xF3857F6Fu}, {"rotation", 0x6AED452Eu}, {"rotation by speed", 0xDEC4AEA1u},
+        {"sheet frame", 0x13740583u}, {"sheet row", 0xAF502044u},
     };
     ParticleBuffer b;
     Prepare(b, n);
@@ -264,7 +267,7 @@
 
     ParticleSystemSettings settings;
     ParticleSystemRuntimeState state;
-    std::vector<std::vector<float>> got(6, std::vector<float>(n));
+    std::vector<std::vector<float>> got(8, std::vector<float>(n));
     // Colours: black to white between two colours gives grey (255 × b) >> 8.
     {
         ColorModule colour;
@@ -325,7 +328,29 @@
             got[5][i] = b.angularVelocity[i];
         }
     }
-    for (size_t m = 0; m < 6; ++m)
+    // The sheet: the frame curve's random picks one of 8 by 8 tiles, the row's one of 64 rows.
+    {
+        UVModule frame;
+        frame.m_TilesX = 8;
+        frame.m_TilesY = 8;
+        SetTwoConstants(frame.m_FrameOverTime, 1e-30f, 1.0f);
+        UVModule row;
+        row.m_TilesX = 2;
+        row.m_TilesY = 64;
+        row.m_AnimationType = UVModule::kSingleRow;
+        row.m_RandomRow = true;
+        // With the curve at 0 the frame is the start of the row, row / 64.
+        SetConstant(row.m_FrameOverTime, 0.0f);
+        std::vector<float> f1(n), f2(n);
+        frame.Update(b, f1.data(), 0, n);
+        row.Update(b, f2.data(), 0, n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            got[6][i] = std::floor(f1[i] * 64.0f);
+            got[7][i] = f2[i] * 64.0f;
+        }
+    }
+    for (size_t m = 0; m < 8; ++m)
         for (size_t i = 0; i < n; ++i)
         {
             // The model answers with two integers: the raw 32-bit draw and the bit pattern of the
@@ -344,7 +369,16 @@
                 const uint32_t bits = uint32_t(drawn[1]);
                 float u;
                 std::memcpy(&u, &bits, sizeof u);
-                EXPECT_NEAR(got[m][i], u, 1e-6f) << cases[m].name << " particle " << i;
+                if (m < 6)
+                {
+                    EXPECT_NEAR(got[m][i], u, 1e-6f) << cases[m].name << " particle " << i;
+                }
+                else
+                {
+                    // A random of 0.3 selects number 19 of 0 to 63.
+                    const float selected = std::min(std::floor(u * 64.0f), 63.0f);
+                    EXPECT_NEAR(got[m][i], selected, 1e-4f) << cases[m].name << " particle " << i;
+                }
             }
         }
 }
@@ -470,6 +504,120 @@
     EXPECT_NEAR(frames[0], 4.0f / 5.0f, 1e-6f);
 }
 
+TEST(AppearanceModules, RandomFramesStayInTheirRowAndRange)
+{
+    ParticleBuffer b;
+    Prepare(b, 64);
+    UVModule uv;
+    uv.m_TilesX = 4;
+    uv.m_TilesY = 4;
+    uv.m_AnimationType = UVModule::kSingleRow;
+    uv.m_RandomRow = false;
+    uv.m_RowIndex = 1;
+    SetTwoConstants(uv.m_FrameOverTime, 1e-30f, 1.0f);
+    // No frame is negative, so a -1 that is still there was not written.
+    std::vector<float> young(64, -1.0f);
+    uv.Update(b, young.data(), 8, 56);
+    for (size_t i = 0; i < 64; ++i)
+        SetAge(b, i, 0.7f);
+    std::vector<float> old(64, -1.0f);
+    uv.Update(b, old.data(), 8, 56);
+    std::set<int> columns;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i < 8 || i >= 56)
+        {
+            EXPECT_EQ(young[i], -1.0f);
+            continue;
+        }
+        // Row 1 of 4 covers the second quarter of the sheet, tiles 4 to 7 of 16.
+        EXPECT_GE(young[i], 0.25f);
+        EXPECT_LT(young[i], 0.5f);
+        columns.insert(int(std::floor(young[i] * 16.0f)) - 4);
+        // The random belongs to the particle, not to its age.
+        EXPECT_NEAR(old[i], young[i], 1e-6f);
+    }
+    EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(AppearanceModules, TheSheetCheckBringsTheFieldsIntoRange)
+{
+    struct Fields
+    {
+        int type;
+        int tilesX;
+        int tilesY;
+        int row;
+        float cycles;
+    };
+    struct Case
+    {
+        const char* name;
+        Fields stored;
+        Fields checked;
+    };
+    const Case cases[] = {
+        {"nothing to repair", {1, 4, 5, 3, 3.0f}, {1, 4, 5, 3, 3.0f}},
+        {"the smallest sheet, its last row", {0, 2, 2, 1, 2.0f}, {0, 2, 2, 1, 2.0f}},
+        {"all too low", {-1, 0, -3, -2, 0.0f}, {0, 1, 1, 0, 1.0f}},
+        // Row 4 is one past the last of four; the cycles are cut off, not rounded.
+        {"type and row too high", {7, 4, 4, 4, 2.9f}, {1, 4, 4, 3, 2.0f}},
+        {"a single row", {1, 3, 1, 2, 1.9f}, {1, 3, 1, 0, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UVModule uv;
+        uv.m_AnimationType = c.stored.type;
+        uv.m_TilesX = c.stored.tilesX;
+        uv.m_TilesY = c.stored.tilesY;
+        uv.m_RowIndex = c.stored.row;
+        uv.m_Cycles = c.stored.cycles;
+        // The second pass must find nothing left to change.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            uv.CheckConsistency();
+            EXPECT_EQ(uv.m_AnimationType, c.checked.type);
+            EXPECT_EQ(uv.m_TilesX, c.checked.tilesX);
+            EXPECT_EQ(uv.m_TilesY, c.checked.tilesY);
+            EXPECT_EQ(uv.m_RowIndex, c.checked.row);
+            EXPECT_EQ(uv.m_Cycles, c.checked.cycles);
+        }
+    }
+}
+
+TEST(AppearanceModules, TheSheetCheckHoldsTheFrameScalarAndRebuildsTheCaches)
+{
+    ParticleBuffer b;
+    Prepare(b, 1);
+    SetAge(b, 0, 0.25f);
+    struct Case
+    {
+        float stored;
+        float checked;
+        float frame;  // the checked scalar times the age
+    };
+    const Case cases[] = {{3.0f, 1.0f, 0.25f}, {0.5f, 0.5f, 0.125f}, {-2.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        UVModule uv;
+        uv.m_TilesX = 4;
+        uv.m_TilesY = 4;
+        SetLinear(uv.m_FrameOverTime, 0.0f, 1.0f);
+        // The caches now hold the unchecked scalar. If the check left them so, a scalar of 3 would
+        // still give frame 0.75.
+        uv.m_FrameOverTime.m_Scalar = c.stored;
+        uv.m_FrameOverTime.BuildCurves();
+        uv.CheckConsistency();
+        EXPECT_EQ(uv.m_FrameOverTime.GetScalar(), c.checked);
+        float frame = -1.0f;
+        uv.Update(b, &frame, 0, 1);
+        EXPECT_NEAR(frame, c.frame, 1e-6f);
+    }
+}
+
 namespace
 {
 class RenderAttributesTest : public ParticleObjectTest
@@ -535,7 +683,18 @@
     EXPECT_EQ(attributes.sheetFrames[0], 0.0f);
     EXPECT_NEAR(attributes.sheetFrames[2], 0.5f, 1e-6f);
 
+    // The system reports the module's tiles while it is on and a single tile once it is off. The
+    // two counts differ here, so that a mix-up would show.
+    uv.m_TilesY = 2;
+    int tilesX = 0;
+    int tilesY = 0;
+    system->GetTextureSheetTiles(tilesX, tilesY);
+    EXPECT_EQ(tilesX, 4);
+    EXPECT_EQ(tilesY, 2);
     uv.SetEnabled(false);
+    system->GetTextureSheetTiles(tilesX, tilesY);
+    EXPECT_EQ(tilesX, 1);
+    EXPECT_EQ(tilesY, 1);
     // Now only 2 and 3 are in the range: their frames are cleared, while entry 1 keeps the 0.5 of
     // the call before.
     system->EvaluateRenderAttributes(attributes, 2, 4);
